When an ASSERT fails in certain video-server link tests, more is lost than that one test. If a request is still blocked in its own thread, the whole test program terminates. If stdout is being captured, the failure text is swallowed and the next capture aborts the program. This affects the tests for request 200 and the semaphore, the system queue, the silent server, and the freeze request's queue errors. A failed check there should fail only its own test, show its message and let the remaining tests run. What the tests check today must stay checked.

Three of these tests start a `std::thread` that calls a blocking request and then run ASSERT macros before they reach `t.join()`. A failed ASSERT returns from the test body at once, so `t` is destroyed while it is still joinable. The C++ library answers that with `std::terminate`, which ends the whole test program. One failed check therefore hides the result of every test that would have run afterwards.

The silent-server test shows this best. Suppose the simulator does not record request 100 within the 1000 ms given to `avsim::WaitRequest`, so the call returns false. Under the present lines, `ASSERT_TRUE` returns while the thread is probably still inside `AV_Request`, and the process terminates. The result I want from the same input is one failed test, a thread that has ended, and a test program that carries on.

The second fault concerns captured output. `SystemQueueRequests` calls `testing::internal::CaptureStdout()` and then asserts on `setAVServer_Save_Reset()` before it collects the text. If that call returns -1, the ASSERT leaves the body with the capture still active. GoogleTest prints the failure message to stdout, so the message lands in the capture and nobody reads it. The next `CaptureStdout()` in the process is a fatal error, because only one stdout capture may exist at a time. The receive half of the freeze test has both faults together.

Replacing the ASSERTs with EXPECTs is the smallest idea, but it is wrong here. If the request never reaches the server, continuing makes little sense, and in the freeze test a failed `msgctl` followed by a plain `t.join()` could wait for ever. It would also weaken checks that are fatal today for good reason. I prefer to keep each ASSERT and make leaving the body early safe, which is what a destructor is for.

Joining in a destructor is not enough by itself, because requests have no time-out. A bare join would turn the termination into a hang, which is harder to diagnose. The thread owner therefore needs a way to end the wait first. I add `RequestThread`, which takes the request and a release step. Its destructor does nothing once the thread has been joined. Otherwise it runs the release step and then joins.

For the silent-server and freeze tests, the release step removes the main queue with `IPC_RMID`. The freeze test already relies on this to make a waiting `SetPreviewFreeze` return -1, and `AV_Request` is documented to return -1 when the queue cannot be used. It also covers a thread that has not sent yet, because its send then fails. Sending a made-up reply instead would be weaker: it would not help when `msgsnd` itself is what failed, and it could leave a stray reply on the queue. The shared set-up opens the queues again before each test, so the next test gets a fresh one.

The request 200 test needs a different release, because its thread waits on the system-request semaphore and not on the queue. Here the release step calls `Sem_Unlock(SysReqSemId)`. The only ASSERT between the start of the thread and the join is the one on the unlock itself, so the release step runs only when that first unlock has failed, and the semaphore is not given back twice. If the second unlock fails as well, the semaphore is probably gone, and a waiting `Sem_Lock` should then fail too.

The tests currently use the value 99 in an atomic `ret` to mean that the request has not returned. Inside `RequestThread` a separate `returned_` flag says this directly through `Waiting()`, and `Join()` hands back the result. While the thread is held, `EXPECT_EQ(ret.load(), 99)` passes today and `EXPECT_TRUE(t.Waiting())` passes afterwards. The new form is slightly stricter, since it cannot confuse a real return value of 99 with a pending request. `ret_` can be a plain int because it is read only after the join, and `thread_` is declared last so that the members it uses are initialised before it starts.

For output I add `StdoutCapture`, which starts the capture in its constructor and ends it in `Take()`. If the test leaves before `Take()`, the destructor ends the capture and writes the text back to stdout. With a result of -1 from `setAVServer_Save_Reset()`, the failure message and the function's own prints then appear on the console, and a later test can capture again. When the call returns 0, `out` holds the same text as before and both `find` checks apply to it unchanged.

The order of destruction matters in the freeze test, because its thread prints an error line when the receive fails. The capture is declared before the `RequestThread`, so on an early exit the thread is released and joined first, and its line still belongs to the capture. On the normal path I join, take the text, and only then compare the result with -1. I use the same order in the send half: a wrong return value would otherwise put its failure message into `out`, where it would not be shown.

Nothing changes in a run where all checks pass. The semaphore is still given back by the test, the late reply is still sent by hand, and the freeze test still removes the queue itself and opens it again at the end. By then each `RequestThread` has been joined and each capture taken, so both destructors do nothing. The two classes cannot be copied, because a copy would release or end the capture a second time.

These tests are their own check, so I add no separate test that fails on purpose. What has to stay pinned down is that request 200 waits while the semaphore is held, that the silent server's request completes only after the late reply, and that both freeze errors return -1 with their exact texts. To try the failure path by hand, it is enough to make one of these ASSERTs false for a moment and see that the later tests still run.

@@ -11,14 +11,77 @@
 #include "tests/avserver_link.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A request running in its own thread, where it may block for ever. When a
+// failed ASSERT leaves the test before Join(), the destructor ends the wait
+// with the release step and joins: destroying a joinable std::thread would
+// terminate the whole test program.
+class RequestThread {
+public:
+  RequestThread(std::function<int()> request, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, request = std::move(request)] {
+          ret_ = request();
+          returned_ = true;
+        }) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  RequestThread(const RequestThread &) = delete;
+  RequestThread &operator=(const RequestThread &) = delete;
+
+  bool Waiting() const { return !returned_; }
+  // Waits for the request to return and gives its result.
+  int Join() {
+    thread_.join();
+    return ret_;
+  }
+
+private:
+  std::function<void()> release_;
+  std::atomic<bool> returned_{false};
+  int ret_ = 0;
+  std::thread thread_; // last: it uses the members above
+};
+
+// Release step for a request waiting on the main queue: its send or receive
+// fails. The next SetUp opens a new queue.
+void RemoveMainQueue() {
+  msgctl(Msgqid, IPC_RMID, nullptr);
+}
+
+// Captures stdout until Take(). When a failed ASSERT leaves the test before
+// that, the destructor ends the capture (a second one would abort the program)
+// and prints the text, which holds the failure message.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
 
 class AvServerTest : public ::testing::Test {
 protected:
@@ -192,13 +255,11 @@
 TEST_F(AvServerTest, SystemSyncWaitsForTheSemaphoreAndGetsReply24) {
   ASSERT_GE(SysReqSemId, 0);
   ASSERT_EQ(Sem_Lock(SysReqSemId), 0);
-  std::atomic<int> ret{99};
-  std::thread t([&] { ret = AV_SystemSync200(); });
+  RequestThread t([] { return AV_SystemSync200(); }, [] { Sem_Unlock(SysReqSemId); });
   EXPECT_FALSE(avsim::WaitRequest(avsim::Queue::Main, 200, 300));
-  EXPECT_EQ(ret.load(), 99);
+  EXPECT_TRUE(t.Waiting());
   ASSERT_EQ(Sem_Unlock(SysReqSemId), 0);
-  t.join();
-  EXPECT_EQ(ret.load(), 0);
+  EXPECT_EQ(t.Join(), 0);
   avsim::Request seen;
   ASSERT_TRUE(avsim::WaitRequest(avsim::Queue::Main, 200, 1000, &seen));
   EXPECT_EQ(seen.type, AV_TYPE_SYS_ONEWAY);
@@ -219,9 +280,9 @@
   EXPECT_EQ(seen.words[1], 1);
   EXPECT_EQ(avsim::State().sys294, 1);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(setAVServer_Save_Reset(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("setAVServer_Save_Reset Ready\n"), std::string::npos);
   EXPECT_NE(out.find("setAVServer_Save_Reset Send(0)\n"), std::string::npos);
   ASSERT_EQ(AV_SysReset296(), 0);
@@ -333,18 +394,16 @@
   avsim::Options o;
   o.silent = true;
   StartSim(o);
-  std::atomic<int> ret{99};
-  std::thread t([&] { ret = AV_Request(100, 1, 1); });
+  RequestThread t([] { return AV_Request(100, 1, 1); }, RemoveMainQueue);
   ASSERT_TRUE(avsim::WaitRequest(avsim::Queue::Main, 100, 1000));
   Sleep_ms(200);
-  EXPECT_EQ(ret.load(), 99);
+  EXPECT_TRUE(t.Waiting());
   // The server comes back and answers the request it missed.
   AV_MSG late;
   AV_MsgInit(&late, 100, 1, 1);
   late.mtype = AV_TYPE_REPLY;
   ASSERT_EQ(msgsnd(Msgqid, &late, AV_MSG_BODY_SIZE, 0), 0);
-  t.join();
-  EXPECT_EQ(ret.load(), 0);
+  EXPECT_EQ(t.Join(), 0);
 }
 
 // Request 75 reports its queue errors: a send that fails, and a receive that
@@ -352,23 +411,23 @@
 TEST_F(AvServerTest, FreezeRequestPrintsQueueErrors) {
   const int qid = Msgqid;
   Msgqid = -1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SetPreviewFreeze(1), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  StdoutCapture sendOutput;
+  int ret = SetPreviewFreeze(1);
+  std::string out = sendOutput.Take();
+  EXPECT_EQ(ret, -1);
   EXPECT_NE(out.find("] --ERROR-- SetPreviewFreeze:msgsnd ret: -1 \n"), std::string::npos) << out;
   Msgqid = qid;
 
   avsim::Options o;
   o.silent = true;
   StartSim(o);
-  testing::internal::CaptureStdout();
-  std::atomic<int> ret{99};
-  std::thread t([&] { ret = SetPreviewFreeze(1); });
+  StdoutCapture receiveOutput; // before t, which prints into it until joined
+  RequestThread t([] { return SetPreviewFreeze(1); }, RemoveMainQueue);
   ASSERT_TRUE(avsim::WaitRequest(avsim::Queue::Main, 75, 1000));
   ASSERT_EQ(msgctl(Msgqid, IPC_RMID, nullptr), 0);
-  t.join();
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ret.load(), -1);
+  ret = t.Join();
+  out = receiveOutput.Take();
+  EXPECT_EQ(ret, -1);
   EXPECT_NE(out.find("] --ERROR-- SetPreviewFreeze:msgrcv ret:-1 \n"), std::string::npos) << out;
   avsim::Stop();
   Msgqid = Ipc_MsgQueue(AV_MSG_KEY);
